The participants dialog says nothing about the names until OK is pressed, and then only that their number does not match. While I type, it should show how many names are missing or in excess, point out a name entered twice when the number matches, and offer to set the number from the names entered. When the names are not to be specified, the names box should be unavailable and the dialog should say that names are not recorded. Ticking the option with an empty box should bring back names already stored. After a refusal, the cursor should return to the names. What OK accepts must not change.

TFormSoci asks for two things that have to agree: a number in SpinNumero and a list of names in MemoNomi. Today the only place where the two meet is accept, which passes the number, the state of CheckNomi and the memo's lines to ApplicaPartecipanti. If that function returns an error, the dialog shows it and stays open. The constructor just stacks the widgets and finishes with the OK, Annulla and Aiuto row, so nothing reacts while the user is typing.

That is awkward because the refusal carries a fixed text that does not say by how much the list is wrong. Take the number 4 and the lines "Anna", "Bruno", an empty line and "Carla". Today the dialog looks complete, OK is refused, and the user has to count the lines by hand and guess that the empty one is not a name. With the new label the dialog already reads "Manca 1 nome" before OK is pressed.

The names box has a second weakness. The memo is filled at opening only when participantNamesFlag is set, so names stored with the flag cleared stay hidden. If the user then ticks the box, the memo is still empty, although sys.participants may hold the whole list. The user would type again what the system already knows.

The opposite case is also misleading. With CheckNomi clear, the memo still accepts text, yet ApplicaPartecipanti stores the names only when they are specified. Whatever is typed there is lost at OK without a word. Disabling the memo while the box is clear, with the text "I nomi non vengono registrati" under it, makes that rule plain.

I want the label to follow the same rule as OK, otherwise it would contradict the refusal. ApplicaPartecipanti drops lines that are empty once spaces are removed, and it lets the number 1 go with any number of names. ContaNomi therefore counts the lines holding a character other than a space, and StatoNomi treats a number of 1 as matched, showing just the quantity. I keep ApplicaPartecipanti as the sole judge at OK and use the new helpers only for display. Calling it for a preview is not possible, because on success it writes to the system and marks it modified.

I considered disabling OK while the two disagree. That would make the existing message unreachable from the OK button, while accept would still show it for a caller that invokes it directly, and the tests do drive dialogs in that way. A label that informs, with OK left as it is, gives the user the same knowledge and keeps that contract.

The usual repair for a mismatch is to correct the number, since the list is often pasted whole. The new button "Adegua il Numero" does this in one step by setting SpinNumero to the count. It is enabled only when the names are specified, the count lies between 1 and SpinNumero->maximum(), and the count differs from the number. An empty list or one that is too long therefore never offers a repair that would not work. In the example above, pressing it turns 4 into 3, the label becomes "3 nomi" and OK goes through.

With the number 1 and five names, OK accepts the data today and still does. The label says "5 nomi" and the button is available, because a user who lists five people may well have forgotten to raise the number. It remains an offer and nothing is changed without a click.

A matching count can still hide a mistake, namely the same name pasted twice. With the number 3 and the lines "Anna", "Bruno" and "anna ", the count agrees and OK accepts it. The label then reads "Nome ripetuto: anna", comparing without regard to case or to surrounding blanks. I make this a remark only, since two participants may really share a name. The search runs only when the count equals the number, so it is bounded by the spin box's limit and a huge paste does not trigger a quadratic comparison on each keystroke.

Because that label can contain text typed by the user, I set it to Qt::PlainText. By default QLabel guesses whether a string is rich text, and a name with angle brackets could be shown as markup. Word wrap keeps a long name made of several words from stretching the dialog.

One lambda in the constructor refreshes the memo's availability, the label and the button, and it is connected to the number, the memo's text and the tick box. It also runs once at the end of the constructor, so the dialog opens in a correct state. Everything is local to the constructor: the label and the button are reachable by object name, and the class declaration stays the same. QOverload<int>::of names the integer valueChanged signal explicitly, which compiles whether or not the toolkit also offers a text overload.

Ticking the box fills the memo from sys_.participants only when the memo is empty, so text typed before the box was cleared survives a round trip. One consequence is that a user who empties the memo, clears the box and ticks it again gets the stored names back, which seems the more helpful reading. Code that ticks the box and then sets the memo's text still ends up with exactly its own text.

Two details protect keyboard use. A QPushButton in a QDialog is an auto-default button, so the new button could be pressed by Enter in place of OK; setAutoDefault(false) prevents that. After a refusal the focus goes to MemoNomi, where the correction probably happens. The memo is enabled at that point, because a mismatch is refused only when the names are specified.

Tests should pin the label and the button for a short, a long and a matching list, for blank lines, for the number 1 with several names, and for a repeated name differing in case. They should also check that a system with the flag cleared opens with an empty, disabled memo, and that ticking the box restores the stored names. A last case should confirm that a mismatched list is still refused with its message and leaves the system untouched.

@@ -5,7 +5,8 @@
  * so other code can save the system, save the last coupon or run the start-up load. Each command
  * body runs inside Protetto, which hands it to EseguiProtetto with the context's prompt and then
  * refreshes enabling and the status line. Loading and saving go through the system_file functions,
- * and after a load or a new system ImpostaTutto runs before modified is cleared.
+ * and after a load or a new system ImpostaTutto runs before modified is cleared. The participants
+ * dialog compares the names with the number while they are typed; OK alone decides what is stored.
  */
 #include "system/ui/system_commands.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "core/errors.h"
@@ -58,6 +60,69 @@
         out.push_back(S(line));
     }
     return out;
+}
+
+// How many lines hold a character other than a space: ApplicaPartecipanti drops the others, so this
+// is the count it compares with the number of participants.
+int ContaNomi(const std::vector<std::string>& righe) {
+    const auto nomi = std::count_if(righe.begin(), righe.end(), [](const std::string& riga) {
+        return riga.find_first_not_of(' ') != std::string::npos;
+    });
+    return static_cast<int>(nomi);
+}
+
+// The first name met a second time, without regard to case or to the blanks around it; empty when
+// every name is different.
+QString NomeRipetuto(const std::vector<std::string>& righe) {
+    QStringList visti;
+    for (const std::string& riga : righe) {
+        const QString nome = Q(riga).trimmed();
+        if (nome.isEmpty()) {
+            continue;
+        }
+        if (visti.contains(nome, Qt::CaseInsensitive)) {
+            return nome;
+        }
+        visti << nome;
+    }
+    return QString();
+}
+
+QString TestoQuantita(int nomi) {
+    return nomi == 1 ? QStringLiteral("1 nome") : QStringLiteral("%1 nomi").arg(nomi);
+}
+
+// What the participants dialog shows about the names typed so far.
+struct TStatoNomi {
+    QString testo;
+    bool adeguabile = false; // the number can be set to the count of the names
+};
+
+TStatoNomi StatoNomi(int numero, int massimo, bool specificaNomi, const std::vector<std::string>& righe) {
+    TStatoNomi stato;
+    if (!specificaNomi) {
+        stato.testo = QStringLiteral("I nomi non vengono registrati");
+        return stato;
+    }
+    const int nomi = ContaNomi(righe);
+    stato.adeguabile = nomi >= 1 && nomi <= massimo && nomi != numero;
+    if (numero == 1) {
+        // One participant goes with any number of names, as at OK.
+        stato.testo = TestoQuantita(nomi);
+    } else if (nomi < numero) {
+        const int mancanti = numero - nomi;
+        stato.testo = (mancanti == 1 ? QStringLiteral("Manca %1") : QStringLiteral("Mancano %1"))
+                          .arg(TestoQuantita(mancanti));
+    } else if (nomi > numero) {
+        stato.testo = QStringLiteral("%1 di troppo").arg(TestoQuantita(nomi - numero));
+    } else {
+        // Only a remark, since two participants may share a name. Looked for only here, where the
+        // number's limit bounds the list.
+        const QString ripetuto = NomeRipetuto(righe);
+        stato.testo = ripetuto.isEmpty() ? TestoQuantita(nomi)
+                                         : QStringLiteral("Nome ripetuto: %1").arg(ripetuto);
+    }
+    return stato;
 }
 
 TFileDialogRequest SpecSistema(const T_Sistema& sys) {
@@ -130,8 +195,8 @@
     MemoNomi = new QPlainTextEdit(this);
     MemoNomi->setObjectName(QStringLiteral("MemoNomi"));
     MemoNomi->setMinimumSize(300, 180);
-    // Names fill the memo only when the flag is set, so names stored with the flag cleared are not
-    // shown.
+    // At opening, names fill the memo only when the flag is set; names stored with the flag cleared
+    // appear when CheckNomi is ticked.
     if (sys.participantNamesFlag != 0) {
         MemoNomi->setPlainText(Righe(sys.participants));
     }
@@ -139,6 +204,15 @@
     labelNumero->setBuddy(SpinNumero);
     auto* labelNomi = new QLabel(QStringLiteral("Nomi dei Partecipanti "), this);
     labelNomi->setBuddy(MemoNomi);
+    auto* labelStato = new QLabel(this);
+    labelStato->setObjectName(QStringLiteral("LabelStato"));
+    // The text may quote a name as typed, which must not be taken for markup.
+    labelStato->setTextFormat(Qt::PlainText);
+    labelStato->setWordWrap(true);
+    auto* btnAdegua = new QPushButton(QStringLiteral("Adegua il Numero"), this);
+    btnAdegua->setObjectName(QStringLiteral("BtnAdegua"));
+    // Enter must not press this button in place of OK.
+    btnAdegua->setAutoDefault(false);
     auto* top = new QHBoxLayout;
     top->addWidget(labelNumero);
     top->addWidget(SpinNumero);
@@ -148,7 +222,33 @@
     lay->addWidget(CheckNomi);
     lay->addWidget(labelNomi);
     lay->addWidget(MemoNomi);
+    auto* rigaStato = new QHBoxLayout;
+    rigaStato->addWidget(labelStato, 1);
+    rigaStato->addWidget(btnAdegua);
+    lay->addLayout(rigaStato);
     lay->addWidget(OkAnnullaAiuto(this, kHelpContext));
+
+    const auto aggiorna = [this, labelStato, btnAdegua] {
+        const bool specifica = CheckNomi->isChecked();
+        // Names are stored only when specified, so the memo takes no text otherwise.
+        MemoNomi->setEnabled(specifica);
+        const TStatoNomi stato =
+            StatoNomi(SpinNumero->value(), SpinNumero->maximum(), specifica, Righe(MemoNomi));
+        labelStato->setText(stato.testo);
+        btnAdegua->setEnabled(stato.adeguabile);
+    };
+    connect(SpinNumero, QOverload<int>::of(&QSpinBox::valueChanged), this, aggiorna);
+    connect(MemoNomi, &QPlainTextEdit::textChanged, this, aggiorna);
+    connect(CheckNomi, &QCheckBox::toggled, this, [this, aggiorna](bool specifica) {
+        // Text typed before the box was cleared is kept; only an empty memo takes the stored names.
+        if (specifica && MemoNomi->toPlainText().isEmpty()) {
+            MemoNomi->setPlainText(Righe(sys_.participants));
+        }
+        aggiorna();
+    });
+    connect(btnAdegua, &QPushButton::clicked, this,
+            [this] { SpinNumero->setValue(ContaNomi(Righe(MemoNomi))); });
+    aggiorna();
 }
 
 void TFormSoci::accept() {
@@ -157,6 +257,8 @@
         // On refusal the message is shown and QDialog::accept is skipped, so the dialog stays open
         // with the user's input and the system untouched.
         prompt_.ShowMessage(msg::kInformazione, *error, BtnOk);
+        // Back to the names, where the correction is most likely made.
+        MemoNomi->setFocus();
         return;
     }
     QDialog::accept();
